On a high-density display, the sixel picture comes out very small. The 640 x 480 screen is always sent with one image pixel per framebuffer pixel, and the user has no way to enlarge it. Dots that small make a picture hard to look at.

Please let the user choose a whole-number enlargement by setting PARALLAXOR_SIXEL_SCALE to 1, 2, 3 or 4. Each framebuffer pixel should become a solid square with that many pixels a side, in unchanged palette colours. If the variable is unset or holds any other value, the output should stay as it is today.

Show copies the framebuffer into Indices_ and passes it to sixel_encode with Graphics::Width and Graphics::Height, so the image is always 640 by 480. How large it looks then depends on the terminal. One that maps sixel pixels straight to device pixels probably draws a tiny picture on a dense screen, and nothing in this encoder lets the user correct that. The opening comment even states that nothing is scaled.

The enlargement has to be a whole number. The picture consists of palette indices, and an index halfway between two others is just an unrelated colour, so interpolating makes no sense here. Repeating each index in both directions keeps the 16 colours exact, and libsixel still receives 8-bit palette pixels with nothing to quantise or dither. I could look for scaling in libsixel itself, but the encoder drives the low-level sixel_encode call, which takes a ready pixel buffer with its width and height. Repeating indices before that call is the smaller step.

The setting has to come from outside the code, because MakeSixelEncoder takes no arguments and its declaration should stay as it is. The program already lets PARALLAXOR_GRAPHICS choose the picture protocol, so an environment variable with the same prefix is a natural fit. PARALLAXOR_SIXEL_SCALE carries the protocol in its name because only this encoder reads it. It is read once, when the encoder object is constructed, so the size cannot change between two pictures from the same encoder.

I accept exactly one character from 1 to 4 and treat everything else as 1. This means that an empty value, "0", "5", "10" and "two" all give the present size. A strict one-character check is simpler than a general number parser and leaves no question about signs, spaces or trailing text. The limit of 4 already gives 2560 by 1920 pixels, which is 4,915,200 indices per picture. Going further would mostly cost encoding time and terminal bandwidth.

Take a framebuffer whose first row starts with the indices 4 and 7, and set the variable to 2. Under the present lines the variable has no effect: Indices_ starts with 4, 7 and sixel_encode is told 640 by 480. With the new lines the first row of Indices_ starts with 4, 4, 7, 7, the second row is a copy of the first, and the size passed on is 1280 by 960. With the variable unset, Scale_ is 1, Indices_ is a plain copy of the framebuffer, and the size passed on is 640 by 480 again, so libsixel gets the same input as before.

Indices_ can no longer be a Graphics::Framebuffer, since that array has a fixed size. A std::vector<uint8_t> fits any scale and keeps its storage from one Show to the next. For a scale of 1 I keep a direct assign, because expanding pixel by pixel would add pointless work to the default path. For larger scales each row is widened once and then copied for its remaining repetitions, which is cheaper than widening the same row several times. The 256 * 1024 reserve for Buffer_ can stay, because it is only a starting capacity and the string grows when a larger image needs more.

An enlarged picture can be bigger than the terminal window, and the terminal then probably clips or scrolls it. The encoder does not know the window size, so I leave that choice to the user who sets the variable. The PictureEncoder interface describes Show as pixel for pixel. That remains true by default, and a larger scale is a departure the user explicitly asks for. The opening comment of this file has to mention the exception.

A test should set the variable to 2 before calling MakeSixelEncoder, decode the output, and check both the 1280 by 960 size and that each two-by-two block has the colour of its source pixel. A picture with differing neighbours in both directions would expose swapped axes or a wrongly repeated row. Another test should compare the bytes for "0", "5" and "10" with those for an unset variable. Each test has to restore the environment afterwards, because other encoders in the same process would otherwise pick up the setting.

@@ -1,9 +1,15 @@
 // The graphics screen as a sixel image, encoded by libsixel: the framebuffer's
 // palette indices go in as they are (8-bit palette pixels over the 16 VGA
-// colours), so nothing is quantised, dithered or scaled.
+// colours), so nothing is quantised or dithered. Nothing is scaled either,
+// unless the user asks for larger pixels with PARALLAXOR_SIXEL_SCALE.
 #include <sixel.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/frontend/terminal/picture_output.h"
 #include "platform/vga_palette.h"
@@ -15,6 +21,19 @@
 int AppendBytes(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<size_t>(size));
   return size;
+}
+
+// The largest enlargement: 2560 x 1920 pixels.
+constexpr int MaxScale = 4;
+
+// PARALLAXOR_SIXEL_SCALE=1..4 shows each pixel as a square of that many
+// pixels a side, for dense displays; any other value counts as 1.
+int ScaleFromEnvironment() {
+  const char* value = std::getenv("PARALLAXOR_SIXEL_SCALE");
+  if (!value) return 1;
+  std::string_view text = value;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale) return 1;
+  return text[0] - '0';
 }
 
 class SixelEncoder final : public PictureEncoder {
@@ -54,9 +73,9 @@
     Buffer_.reserve(256 * 1024);
     Buffer_ += "\x1b" "7" "\x1b[H";  // save the cursor, go to the top left
     // libsixel takes a non-const pointer but only reads the pixels.
-    Indices_ = pixels;
-    if (SIXEL_FAILED(sixel_encode(Indices_.data(), Graphics::Width, Graphics::Height, 8, Dither_,
-                                  Output_))) {
+    FillIndices(pixels);
+    if (SIXEL_FAILED(sixel_encode(Indices_.data(), Graphics::Width * Scale_,
+                                  Graphics::Height * Scale_, 8, Dither_, Output_))) {
       // Half a sixel sequence would leave the terminal swallowing text:
       // show nothing instead.
       Buffer_.clear();
@@ -74,10 +93,28 @@
   }
 
  private:
+  // Copies the picture to Indices_, enlarged Scale_ times in both directions.
+  void FillIndices(const Graphics::Framebuffer& pixels) {
+    if (Scale_ == 1) {
+      Indices_.assign(pixels.begin(), pixels.end());
+      return;
+    }
+    const int rowPixels = Graphics::Width * Scale_;
+    Indices_.resize(static_cast<size_t>(rowPixels * Graphics::Height * Scale_));
+    auto in = pixels.begin();
+    auto out = Indices_.begin();
+    for (int y = 0; y < Graphics::Height; ++y) {
+      const auto row = out;
+      for (int x = 0; x < Graphics::Width; ++x) out = std::fill_n(out, Scale_, *in++);
+      for (int copy = 1; copy < Scale_; ++copy) out = std::copy_n(row, rowPixels, out);
+    }
+  }
+
+  const int Scale_ = ScaleFromEnvironment();
   sixel_output_t* Output_ = nullptr;
   sixel_dither_t* Dither_ = nullptr;
   std::string Buffer_;
-  Graphics::Framebuffer Indices_{};
+  std::vector<uint8_t> Indices_;
 };
 
 }  // namespace
